OpenWriter returns a usable-looking handle even when the output file could not be opened or its header was refused, so a caller can write a whole point cloud into nothing. It should return null on such a failure, stop at the first failing step and keep no handle.

OpenWriter goes through three library calls: vennik_create, the header through SetHeader, and vennik_open_writer. The results that fRetOkF gives for the create and open calls are dropped, and SetHeader passes nothing back. The method then returns lasFileHandle, which is set as soon as vennik_create succeeds. The return value therefore only says that a handle exists, not that a file is open for writing. The test that opens a writer compares the result with nullptr, which is the natural check, and today that check passes for a file that never opened.

I make each of the three steps decide whether the next one runs. The header step needs its result, but SetHeader returns void and changing its signature would reach beyond this method. Since vennik_set_header takes a pointer to a const header, I can call it directly with &xHeader and keep the command text "set header". Opening the file after a refused header makes no sense, because the output would not carry the header that the caller asked for. When the header or open step fails, ReleaseHandleP must run only after fRetOkF, because the error text belongs to the handle. For the same reason lasFileHandle is still assigned right after creation.

Take a path ending in ".laz" in a directory that does not exist, where vennik_open_writer returns a non-zero code. Today OnError is called with a text starting "open write: ", and the caller still receives a non-null pointer. With the change OnError gets the same report, the caller receives nullptr, and lasFileHandle is null afterwards. If vennik_create itself fails and leaves xHandle null, the present code goes on with the null handle, which the library rejects, so "set header" and "open write" are reported as errors too. Afterwards only "create" is reported.

A successful open still makes the same three library calls in the same order and returns the handle. A test should open a writer in a missing directory and expect nullptr, a null lasFileHandle and exactly one OnError call. It should then open a valid path with the same object and expect a non-null handle. The comment at the top of the file should also say what a failed open leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps a point-file library that is loaded at run time, one file handle per TVennik object. InitP
  * has to come first: it loads the library and binds the entry points that the other methods call.
- * OpenReader or OpenWriter then creates lasFileHandle, the point and header methods work on it,
- * and CloseReader or CloseWriter gives it back. Result codes mostly pass through fRetOkF, which
+ * OpenReader or OpenWriter then creates lasFileHandle, or returns null and keeps no handle when
+ * opening fails. The point and header methods work on the handle, and CloseReader or CloseWriter
+ * gives it back. Result codes mostly pass through fRetOkF, which
  * turns them into a bool and reports them to OnSuccess or OnError.
  */
 #include "Vennik.h"
@@ -227,13 +228,18 @@
 void* TVennik::OpenWriter(const QString& sFilename, const Tvennik_header& xHeader) {
   ReleaseHandleP();
   void* xHandle = nullptr;
-  fRetOkF(vennik_create(&xHandle), QStringLiteral("create"));
+  if (!fRetOkF(vennik_create(&xHandle), QStringLiteral("create"))) return nullptr;
+  // Stored before the next calls so that fRetOkF can fetch the error text of this handle.
   lasFileHandle = xHandle;
-  // The header is handed over before the writer is opened; it goes to lasFileHandle, which
-  // therefore has to be set first.
-  SetHeader(xHeader);
-  fRetOkF(vennik_open_writer(lasFileHandle, sFilename.toUtf8().constData(), fCompressedF(sFilename) ? 1 : 0),
-          QStringLiteral("open write"));
+  // The header is handed over before the writer is opened. SetHeader gives no result, so the
+  // library is called directly: no file is opened when it refuses the header.
+  if (!fRetOkF(vennik_set_header(xHandle, &xHeader), QStringLiteral("set header")) ||
+      !fRetOkF(vennik_open_writer(xHandle, sFilename.toUtf8().constData(), fCompressedF(sFilename) ? 1 : 0),
+               QStringLiteral("open write"))) {
+    // The failure is already reported at this point.
+    ReleaseHandleP();
+    return nullptr;
+  }
   return lasFileHandle;
 }
 
